The option page tests check several rules with a single value or outcome, so a regression on the other side would go unnoticed. Please extend them to cover:

- the first pad and mouse buttons and the two middle pad directions as captured triggers
- an effects volume surviving a reopened page, including both slider ends
- steering chosen by a negative movement, and pedals on separate axes
- refresh rates following the chosen resolution
- window sizes on smaller desktops
- mode texts lacking the rate, or everything but the width
- a full-screen mode refused with Escape

The pages must behave as they do today, and existing checks stay.

The option pages turn player input into stored settings, and each conversion has more than one side. The present checks often fix one side. The mode text test reads "800x600" and "1024x768x32x75", and the joystick test ends by expecting g_joy_axis_combine to be "1". I want the opposite or neighbouring outcome checked as well, because that is where a small mistake in a comparison or an index would hide.

The trigger table shows the gap clearly. It has pad value 0b100 giving 282, mouse value 0b10 giving 263, and pad directions for bytes 0 and 3 giving 293 and 296. The lowest bit of a pad or a mouse is absent, and so are the two middle directions. A search that starts at bit 1 instead of bit 0 would pass every row in the table.

The control page header gives the numbering as 280 plus the bit for a pad button, 262 plus the bit for a mouse button, and 293 to 296 for the directions. So 0b1 on a pad must give 280, 0b1 on a mouse must give 262, and direction bytes 1 and 2 must give 294 and 295. These cases fit the existing case_t rows, so the loop needs no change.

For the audio page I want a round trip instead of another one-way write. Slider 100 is moved, the stored s_sfx_volume is read, the page is hidden and opened again, and the slider must show the same position. The positions are 0, 25 and 100. The two ends matter because a clamp or a wrong range shows up there first.

I compare the stored volume as a number in that round trip, because the number of decimals in the text is not what the test is about. Position 25 should read back as 0.25, and positions 0 and 100 as 0 and 1. I pick 25 deliberately, since 0.25 is exact in a float. A value such as 0.29 would also test how the page rounds, which is a separate question and one I would have to check first.

On the joystick page, an axis is chosen by how far it has moved since the choice began, so the direction should not matter. I start a steering choice with button 150 and move axis 2 to -0.4, which must leave the choice waiting. Moving it on to -0.6 must store "2" in g_joy_axis_steer, end the choice and hide the prompt. If the distance lost its absolute value, a player who first turns the wheel to the negative side would get no response at all.

The same test also notes the throttle and brake axes beforehand and compares them afterwards. All three buttons go through one choice mechanism, with axis_button saying which setting receives the axis. Writing to the wrong setting is therefore a plausible slip, and checking the steering value alone would not reveal a second write.

The pedals get the counterpart of the combined case. The throttle takes axis 3 and the brake takes axis 4, and g_joy_axis_combine must stay "0". I set the variable to "0" at the start and do not claim more than that. Whether choosing separate axes also clears a flag that is already set is probably true, but it would need checking in the page's code, so I leave it out of the expectations.

On the display page, the present list check ends by expecting 60 as the selected refresh rate. I use two resolutions that share 60 Hz but differ in their second rate: 640x480 has 75 and 800x600 has 85. With "800x600x32x85" in chosen_mode the rows must be the default, 60 and 85, with 85 selected. With "640x480x32x75" they must be the default, 60 and 75, with 75 selected. A list that collected the rates of every resolution would show both 75 and 85 and fail.

The window sizes need a desktop that is too small for something. The display page header says that the sizes in use and chosen are offered only when they fit the desktop. I keep 1000x700 as the chosen size and change the desktop. On 1024x768 it fits and stands between 800x600 and 1024x768. On 800x600 it must disappear, leaving 640x480 and 800x600. I write chosen_mode again for each desktop, so that neither case depends on what the previous call left there.

The mode text test already says that a missing field reads as zero, but its only short text leaves out both the depth and the rate. I continue with the same array after "1024x768x32x75". Then "640x480x16" must give 640, 480, 16 and 0, and "1280" must give 1280 followed by three zeros. Today neither text is tried. If parse_mode_text left a missing field untouched, the first of these would still hold the rate 75 from the previous text, so reusing the array makes the check stricter.

For the mode test dialog, the present check nearby ends with the gamma slider active once a full-screen mode is kept. The refused case deserves the same care, because two settings have to come back and not one. I choose 800x600, switch full screen on, apply, and press Escape in the dialog. The first g_mode command must end in "800x600x32x60 1" and the second in "640x480x32x60 0".

After that Escape, r_mode must read "640x480x32x60" and r_fullscreen must read "0". Checking both the commands and the variables matters, because a revert that restored only the size would leave the player in full screen at the old resolution. I compare the end of each recorded line, since the driver and device words before it have no bearing on this rule.

I considered putting these values into the existing tests, but most of them need their own starting state, and a failure is easier to read when the test name states the rule. Only the trigger table and the mode text test grow in place, because they are already lists of inputs and results. Everything goes through helpers and members that the fixtures and handlers already offer, so no other file has to change and no page behaves differently.

@@ -179,6 +179,23 @@
     EXPECT_EQ(text("s_sfx_enabled"), "0");
 }
 
+// Leaving the page and coming back must show the volume that was set, at both ends of the slider
+// as well as between them.
+TEST_F(option_pages_test_t, a_volume_set_on_the_slider_is_shown_again_when_the_page_reopens)
+{
+    set("s_sfx_volume", "0.5");
+    ui::window_u* audio = open_tab(130);
+    for (int hundredths : {0, 25, 100}) {
+        SCOPED_TRACE(hundredths);
+        ASSERT_TRUE(slide(audio, 100, hundredths));
+        // Compared as a number: how many decimals the text has does not matter here.
+        EXPECT_FLOAT_EQ(std::stof(text("s_sfx_volume")), float(hundredths) / 100.0f);
+        ui::whide(audio);
+        audio = open_tab(130);
+        EXPECT_EQ(view<ui::slider_u>(audio, 100)->get_value(), hundredths);
+    }
+}
+
 TEST_F(option_pages_test_t, hiding_a_page_stores_the_configuration_changed_or_not)
 {
     ui::window_u* audio = open_tab(130);
@@ -253,7 +270,11 @@
     } cases[] = {{ui::act_key_down, 0x1E, -1, 0x1E},        {ui::act_key_down, 0x1E | (0x10 << 16), -1, 0x1E},
                  {ui::act_pad_down, 0b100, -1, 282},         {ui::act_pad_direction, 0, 3, 296},
                  {ui::act_pad_direction, 0, 0, 293},         {ui::act_mouse_down, 0b10, -1, 263},
-                 {ui::act_mouse_move, 1, -1, -1},            {ui::act_pad_down, 0, -1, -1}};
+                 {ui::act_mouse_move, 1, -1, -1},            {ui::act_pad_down, 0, -1, -1},
+                 // The lowest bit gives the first code of its range, and the two middle
+                 // directions lie between 293 and 296.
+                 {ui::act_pad_down, 0b1, -1, 280},           {ui::act_mouse_down, 0b1, -1, 262},
+                 {ui::act_pad_direction, 0, 1, 294},         {ui::act_pad_direction, 0, 2, 295}};
     for (const case_t& c : cases) {
         ui::act_param_t param;
         param.value = c.value;
@@ -448,6 +469,38 @@
     EXPECT_EQ(text("g_joy_axis_combine"), "1");
 }
 
+// A wheel may be turned to either side to choose its axis: the distance counts, not the direction.
+TEST_F(joystick_page_test_t, the_steering_takes_an_axis_moved_to_the_negative_side)
+{
+    set("g_joy_axis_steer", "7");
+    const std::string throttle = text("g_joy_axis_throttle"), brake = text("g_joy_axis_brake");
+    click(page, 150);
+    ASSERT_EQ(handler->axis_button, 150u);
+    move(2, -0.4f);
+    EXPECT_EQ(handler->axis_button, 150u) << "-0.4 chooses nothing";
+    move(2, -0.6f);
+    EXPECT_EQ(handler->axis_button, 0u);
+    EXPECT_EQ(text("g_joy_axis_steer"), "2");
+    EXPECT_FALSE(page->get(210, false)->is_shown());
+    // The axis goes to the steering and to neither pedal.
+    EXPECT_EQ(text("g_joy_axis_throttle"), throttle);
+    EXPECT_EQ(text("g_joy_axis_brake"), brake);
+}
+
+TEST_F(joystick_page_test_t, pedals_on_separate_axes_are_not_combined)
+{
+    set("g_joy_axis_combine", "0");
+    click(page, 170);
+    move(3, 0.6f);
+    ASSERT_EQ(text("g_joy_axis_throttle"), "3");
+    // Axis 3 stays at 0.6, where it stands when the brake's choice begins, so only axis 4 moves.
+    click(page, 190);
+    move(4, 0.6f);
+    EXPECT_EQ(text("g_joy_axis_brake"), "4");
+    EXPECT_EQ(text("g_joy_axis_throttle"), "3");
+    EXPECT_EQ(text("g_joy_axis_combine"), "0");
+}
+
 TEST_F(joystick_page_test_t, escape_during_a_choice_stores_no_axis_and_hides_the_prompt)
 {
     // An axis chosen before: Escape leaves the button with no axis (7).
@@ -517,6 +570,28 @@
     EXPECT_EQ(drop_items(page, 110, true),
               (std::vector<std::string>{"@@ui_default_refresh@@", "60 @@ui_hz@@", "75 @@ui_hz@@"}));
     EXPECT_EQ(drop_selected_data(page, 110), 60);
+}
+
+TEST_F(display_page_test_t, the_refresh_rates_are_those_of_the_chosen_resolution)
+{
+    // Both resolutions have 60 Hz; the second rate tells them apart.
+    const r_display_mode_t modes[] = {{640, 480, 32, 60, 0}, {640, 480, 32, 75, 0}, {800, 600, 32, 60, 0},
+                                      {800, 600, 32, 85, 0}};
+    const struct {
+        const char* mode;
+        std::vector<std::string> rates;
+        int selected;
+    } cases[] = {
+        {"800x600x32x85", {"@@ui_default_refresh@@", "60 @@ui_hz@@", "85 @@ui_hz@@"}, 85},
+        {"640x480x32x75", {"@@ui_default_refresh@@", "60 @@ui_hz@@", "75 @@ui_hz@@"}, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        snprintf(handler->chosen_mode, sizeof handler->chosen_mode, "%s", c.mode);
+        handler->fill_mode_lists(modes, 4);
+        EXPECT_EQ(drop_items(page, 110, true), c.rates);
+        EXPECT_EQ(drop_selected_data(page, 110), c.selected);
+    }
 }
 
 TEST_F(display_page_test_t, in_a_window_the_usual_sizes_that_fit_the_desktop_are_offered_with_the_one_in_use)
@@ -558,6 +633,25 @@
     EXPECT_EQ(std::string(view<ui::droplist_u>(page, 100)->chosen.text.c_str()), "1000x700");
 }
 
+TEST_F(display_page_test_t, a_chosen_size_larger_than_the_desktop_is_not_offered_for_a_window)
+{
+    // The chosen 1000x700 fits the first desktop and is too large for the second.
+    const struct {
+        r_display_mode_t desktop;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {{1024, 768, 32, 60, 0}, {"640x480", "800x600", "1000x700", "1024x768"}},
+        {{800, 600, 32, 60, 0}, {"640x480", "800x600"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.offered));
+        // Written for each desktop, so that no case rests on what the call before it left.
+        snprintf(handler->chosen_mode, sizeof handler->chosen_mode, "%s", "1000x700x32x0");
+        handler->fill_mode_lists(&c.desktop, 1, &c.desktop);
+        EXPECT_EQ(drop_items(page, 100), c.offered);
+    }
+}
+
 TEST(mode_texts, missing_fields_read_as_zero)
 {
     // Left uninitialised on purpose: parse_mode_text must write all four numbers (width, height,
@@ -567,6 +661,12 @@
     EXPECT_EQ((std::vector<int32_t>{f[0], f[1], f[2], f[3]}), (std::vector<int32_t>{800, 600, 0, 0}));
     ui::parse_mode_text("1024x768x32x75", f);
     EXPECT_EQ((std::vector<int32_t>{f[0], f[1], f[2], f[3]}), (std::vector<int32_t>{1024, 768, 32, 75}));
+    // The array still holds the numbers of the text before, so a field that is only left alone
+    // shows here.
+    ui::parse_mode_text("640x480x16", f);
+    EXPECT_EQ((std::vector<int32_t>{f[0], f[1], f[2], f[3]}), (std::vector<int32_t>{640, 480, 16, 0}));
+    ui::parse_mode_text("1280", f);
+    EXPECT_EQ((std::vector<int32_t>{f[0], f[1], f[2], f[3]}), (std::vector<int32_t>{1280, 0, 0, 0}));
 }
 
 TEST_F(display_page_test_t, apply_runs_g_mode_with_four_quoted_words_and_the_countdown_reverts)
@@ -640,6 +740,24 @@
     EXPECT_EQ(text("r_mode"), "800x600x32x60");
     EXPECT_EQ(text("r_fullscreen"), "1");
     EXPECT_TRUE(page->get(140, false)->is_active());
+}
+
+// Size and full screen are tried together, so refusing them must bring both back.
+TEST_F(display_page_test_t, a_refused_full_screen_mode_goes_back_to_the_window_and_its_size)
+{
+    choose(page, 100, 1, "800x600");
+    act(page, 120, ui::action_type_t(2), 1);
+    click(page, 1000);
+    ASSERT_EQ(g_commands.size(), 1u);
+    // The last word of the command is the full-screen flag.
+    EXPECT_NE(g_commands[0].find("800x600x32x60 1"), std::string::npos) << g_commands[0];
+    ASSERT_TRUE(test_dialog()->is_visible());
+    key_on(test_dialog(), KEY_ESCAPE);
+    EXPECT_FALSE(test_dialog()->is_visible());
+    ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_NE(g_commands[1].find("640x480x32x60 0"), std::string::npos) << g_commands[1];
+    EXPECT_EQ(text("r_mode"), "640x480x32x60");
+    EXPECT_EQ(text("r_fullscreen"), "0");
 }
 
 TEST_F(display_page_test_t, high_reflections_and_a_texture_change_make_a_custom_quality)
